`render` does far more work than one PNG needs. When it plays a long script or goes to a late `--frame`, it copies the full back buffer on every frame, although the picture comes from the last frame alone. With a large `--scale`, it looks up and converts the same source pixel again for every output pixel in its block. Make both steps cheaper, so that late frames and enlarged pictures cost little beyond playing the game and writing the file. The picture must stay the same byte for byte, in landscape and in portrait, at any accepted scale.

Two pieces of work in this command grow with numbers the user chooses, and both do mostly redundant work. One is the copy taken in `captureAndWrite`, which runs once per played frame. The other is the conversion in `upright`, which runs once per output pixel. I want to reduce each to what the final picture needs, without changing any byte of it.

`captureAndWrite` assigns `capture->back = back` on every call. A `BackBuffer` is 320 by 240 `uint16_t` values, so each copy is 153,600 bytes. The next call overwrites it, and `upright` reads only what is left at the end. If the wanted frame is 3000, the present lines make about 3000 copies, roughly 460 MB of memory traffic, and all but the last are thrown away.

The copy cannot simply move to after the run, or into the `afterFrame` handler. The display writers leave the back buffer black when they have copied it out, and `afterFrame` runs after the display writer. By then the picture is gone from the buffer. The catch therefore has to stay in `captureAndWrite`, ahead of the `realWriter` call, and the question is only which calls should take it.

The natural test is the loop's frame counter against the wanted frame, but I have to be careful about when `g.loop.frameCount` goes up. The handler compares the counter after the writer has run, and the loop may count the frame between those two points. If I required `frameCount >= frame` in the writer, I could miss the very frame the handler stops on and hand `upright` an empty capture. Whether the counter moves before or after the writer still has to be checked in the frame loop, and I would rather not depend on it.

So I catch when `g.loop.frameCount + 1 >= capture->frame`. If the counter goes up before the writer, frames 2999 and 3000 are both caught and the second replaces the first. If it goes up between the writer and the handler, the wanted frame shows 2999 in the writer and is caught, with no wasted copy. If it goes up after the handler, a script that runs one frame further still has that frame caught. In all three orders the last call is caught, as it is today, and at most two copies are made instead of thousands.

The phase is stored under the same condition as the pixels. `upright` uses it to choose between landscape and portrait, so the phase and the buffer must come from the same frame. The `realWriter` call stays outside the condition and still runs for every frame, because it is what blacks the buffer for the next one. I considered clearing the buffer directly on the frames that are not caught, which would also save the turn onto the panel. That would make the tool stop using the real display path, though, and I prefer to keep that path whole.

The wanted frame now matters in two places, the writer and the stop handler. Today it sits in a small local `Watch` struct beside the session pointer. Keeping a second copy in `Capture` would let the two drift apart, and a mismatch would give a wrong or empty picture without any error. I put the number in `Capture` only and have the handler read it there, which leaves the session as the handler's only user data. The comparison that sets `stop` keeps its meaning. The number has to be set before the first frame is played, and the point where `realWriter` is chosen is early enough.

In `upright`, the loops run over output pixels. For each one the code divides `x` and `y` by `scale`, picks the source pixel through a landscape test, and widens three channels. At scale 4 a landscape picture is 1280 by 960, which is 1,228,800 output pixels made from only 76,800 source pixels. Each source pixel is therefore looked up and converted 16 times. The `resize` call also fills the whole image with zeros before any of it is written.

An enlarged pixel is just a square block of equal pixels, so I loop over the picture's own rows and columns instead. Each source pixel is converted once and written `scale` times side by side into a row buffer, and that finished row is then appended `scale` times to the image. At scale 4 this means 76,800 conversions, and the rest is plain copying. Reserving the final size and appending rows also avoids the zero fill, and the divisions disappear.

The orientation can be settled once per row. In landscape, row `py` starts at index `py * kScreenW` and moves one pixel to the right each time. In portrait, the present index is `(239 - px) * kScreenW + py`, which is a start of `(kScreenH - 1) * kScreenW + py` and a step of minus `kScreenW`. A small `SourceRow` holding start and step expresses both, so there is one inner loop and no branch per pixel. I do not want two separate loops for the two orientations, because the scaling code would then exist twice.

Two examples confirm the mapping. In landscape at scale 2, output pixel (5, 3) today gives `px` 2 and `py` 1, so it reads index 322. The new loop reads 320 plus 2, also 322, and writes that pixel to columns 4 and 5 of image rows 2 and 3. In portrait at scale 1, pixel (10, 7) today reads 229 times 320 plus 7, which is 73287. The new form starts at 76487 and goes back 3200, which is 73287 again. A value of 0xF800 becomes 255, 0, 0, 255 both ways, since the widening functions are unchanged.

At scale 1 each source pixel was already converted once, so the gain in `upright` is small there. The cost is one extra copy of each row through the row buffer, which at scale 1 comes to as many bytes as the zero fill it replaces. The buffer itself holds a single output row, so it adds little memory even for the largest picture.

A test should compare the decoded pixels, since this work must be invisible in the output. I would pin a frame of play at scale 1 and check that the scale 3 image equals it with every pixel repeated three by three. I would do the same for a full-screen picture, to cover the portrait step. For the capture, rendering frame 1, a frame in the middle of a script and a frame beyond its end covers the margin. Frame 1 matters most, because there the counter may still be 0 when the writer is called.

@@ -1,6 +1,7 @@
 // barrowdeep-tool render: a frame as the player sees it, as a PNG.
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "game/screens.h"
 #include "tools/game_run.h"
@@ -15,17 +16,49 @@
     DisplayWriter realWriter;
     BackBuffer back;
     int32_t phase;
+    int32_t frame;  // the frame wanted: the run stops at it, earlier ones are not kept
 };
 Capture* capture = nullptr;
 
+// Only the last frame caught is ever looked at, so the frames well before the wanted one just
+// pass through. The loop may count a frame only after it was written: hence one frame of margin.
+// The copy comes before the real writer, which leaves the buffer black.
 void captureAndWrite(const Game& g, BackBuffer& back) {
-    capture->back = back;
-    capture->phase = g.phase;
+    if (g.loop.frameCount + 1 >= capture->frame) {
+        capture->back = back;
+        capture->phase = g.phase;
+    }
     if (capture->realWriter != nullptr) capture->realWriter(g, back);
 }
 
 uint8_t widen5(uint16_t v) { return static_cast<uint8_t>(v << 3 | v >> 2); }
 uint8_t widen6(uint16_t v) { return static_cast<uint8_t>(v << 2 | v >> 4); }
+
+// Where a row of the upright picture lies in the back buffer: the index of its leftmost pixel
+// and the step from each pixel to its right neighbour.
+struct SourceRow {
+    int32_t first;
+    int32_t step;
+};
+
+SourceRow sourceRow(bool landscape, int32_t py) {
+    if (landscape) return {py * kScreenW, 1};
+    // The normal turn puts back-buffer (bx, by) on panel column 239 - by, row bx.
+    return {(kScreenH - 1) * kScreenW + py, -kScreenW};
+}
+
+// Writes an RGB565 pixel as RGBA, `count` times side by side; returns the place after them.
+uint8_t* putPixel(uint8_t* o, uint16_t v, int32_t count) {
+    const uint8_t r = widen5(v >> 11), g = widen6((v >> 5) & 63), b = widen5(v & 31);
+    for (int32_t i = 0; i < count; ++i) {
+        o[0] = r;
+        o[1] = g;
+        o[2] = b;
+        o[3] = 255;
+        o += 4;
+    }
+    return o;
+}
 
 // As the player holds the device: a level landscape (either way round, the picture stands
 // upright for the player); a full-screen picture upright on the portrait screen.
@@ -35,18 +68,16 @@
     png::Image img;
     img.width = w * scale;
     img.height = h * scale;
-    img.rgba.resize(static_cast<size_t>(img.width) * static_cast<size_t>(img.height) * 4);
-    for (int32_t y = 0; y < img.height; ++y) {
-        for (int32_t x = 0; x < img.width; ++x) {
-            int32_t px = x / scale, py = y / scale;
-            // The normal turn puts back-buffer (bx, by) on panel column 239 - by, row bx.
-            uint16_t v = landscape ? c.back.pixels[py * kScreenW + px] : c.back.pixels[(239 - px) * kScreenW + py];
-            uint8_t* o = &img.rgba[(static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4];
-            o[0] = widen5(v >> 11);
-            o[1] = widen6((v >> 5) & 63);
-            o[2] = widen5(v & 31);
-            o[3] = 255;
-        }
+    const size_t rowBytes = static_cast<size_t>(img.width) * 4;
+    img.rgba.reserve(rowBytes * static_cast<size_t>(img.height));
+    // An enlarged pixel is a block of scale x scale equal ones: each row of the picture is
+    // converted once, already widened, and then goes into the image `scale` times.
+    std::vector<uint8_t> row(rowBytes);
+    for (int32_t py = 0; py < h; ++py) {
+        const SourceRow from = sourceRow(landscape, py);
+        uint8_t* o = row.data();
+        for (int32_t px = 0; px < w; ++px) o = putPixel(o, c.back.pixels[from.first + px * from.step], scale);
+        for (int32_t i = 0; i < scale; ++i) img.rgba.insert(img.rgba.end(), row.begin(), row.end());
     }
     return img;
 }
@@ -89,6 +120,7 @@
     auto caught = std::make_unique<Capture>();
     capture = caught.get();
     caught->realWriter = selectDisplayWriter();
+    caught->frame = frame;
     s->data.writeDisplay = captureAndWrite;
     startAtLevel(*s, n);
     // With --screens on: what the desktop game draws over the level as well (its title and
@@ -108,14 +140,10 @@
         s->data.screens = screens.get();
         screensLevelStarted(s->game, *screens);
     }
-    struct Watch {
-        Session* session;
-        int32_t frame;
-    } watch{s.get(), frame};
-    s->data.afterFrameUser = &watch;
+    // Stops at the same frame number that captureAndWrite goes by.
+    s->data.afterFrameUser = s.get();
     s->data.afterFrame = [](const Game& g, const GameData&, void* user) {
-        auto* w = static_cast<Watch*>(user);
-        if (g.loop.frameCount >= w->frame) w->session->stop = 1;
+        if (g.loop.frameCount >= capture->frame) static_cast<Session*>(user)->stop = 1;
     };
     playScript(*s, steps);
     // A frame beyond the script: timed frames with no key up to it.
